The sound tests in the main scene mostly count how often a clip is heard over a whole run, so they miss sounds that come at the wrong moment. A sniper release during the recharge, an automatic rifle still sounding after the finger lifts, or a slot pop-up clicking during its countdown can slip through. Let a check cover just what is heard from a chosen moment on. Use that to pin these silences, along with those around an open loot card, the cloth-box button without enough tokens and the slot pop-up's close. Also check the reward panel's decline click separately, and keep every existing expectation.

The helpers in this fixture work on one growing record, `_plays`. `Heard` returns every play of a clip in that record, and `ExpectOneShots` compares the number of those plays, their volume and their loop flag with what is expected. Neither takes a starting point, so a check always covers everything since the start of the test or since `_plays` was last emptied.

That is fine for the question of how many times a sound was heard, but it is weak for the question of when. The slot test shows the strain: it clears `_plays`, calls `Listen` and clears `_plays` again, only to get a clean starting point. A test that wants two windows would have to clear twice and lose the earlier plays, which the totals later in the same test still need.

The clearest gap is in the loop over the other two rifles. It drags for 30 frames, releases, steps 60 more frames and only then reads the shots. Suppose the automatic rifle played five shots while held and three more after the release. The present lines see eight shots, which is not empty, and each one can have the right volume and pitch, so the test passes although the gun ignored the release.

The slot test can hide a similar mistake. After the start button it expects three clicks, then the countdown runs, and after the close it expects four. If the countdown clicked once and the close button were mute, the total would still be four. Two faults that cancel each other out pass as correct behaviour.

I want a moment to be a plain value. A new helper, `Mark`, calls `Listen` so that sounds already played are in the record, and then returns the size of `_plays`. `Heard` and `ExpectOneShots` take that value as an optional last argument, and the search begins at that index. The default is 0, which is the whole record, so the calls that pass no moment behave as they do today. A mark is an index, so it stops being valid once `_plays` is emptied, and I say so in the comment.

Storing a frame number with each play would also work, but it would change what the record holds, and a release and the shot it causes fall in the same frame. Two events within one frame are exactly what I need to separate here. An index taken after `Listen` separates them without any new state.

Many of the new checks expect no sound at all. `ExpectOneShots` with a count of zero can express that, but it forces the caller to pass a volume that means nothing. I therefore add a small `ExpectSilent`, which refuses a null clip as `ExpectOneShots` does and expects an empty result from the given moment on. With the hypothetical automatic rifle above, it is given the mark taken at the release, finds three plays and fails.

For the sniper rifle, the rule I know from the gun's class is that a release fires only when the rifle has recharged. Right after the first shot I drag and release with zero frames in between, so no game time passes and the recharge cannot have finished. Nothing may be heard from that. Using zero frames also avoids depending on the exact recharge duration, which probably comes from the gun's data.

A silent release alone could pass for a bad reason, such as the input no longer reaching the gun. So once the ready sound has been heard I drag again for 20 frames, expect silence while aiming, release, and expect exactly one shot from that mark. The total for the ready sound stays `ready + 1` and is checked before the new drag begins, so the second shot does not disturb it. The later part of the test mutes the player's own rifle and empties the record, so the extra shot does not count there either.

In the loop over the other two rifles I check both halves of the drag. The triple rifle must be silent until the release, because its salvo starts there, while the automatic one must already have been heard. After the release I mark the moment and step the same 60 frames, and the automatic rifle must stay silent. I do not apply that last check to the triple rifle, because its salvo is supposed to be heard after the release.

The loot box test already expects the tab sound when an open card is tapped, but right after the tap it does not look at the flip sound again. I mark before the tap and expect no card-open sound from it. The cloth-box button without enough tokens gets the same treatment: it ticks the tab sound, no box is shown, and the box sample is not heard. The roulette's arrow must also be silent up to that point, since no roulette has run yet, and that check uses the default start of 0.

In the slot test one mark replaces the double clear. The counts 1, 3 and 4 for the button, and 1 for the slot sound, are measured from that mark, so they cover the same plays as before. A second mark after the start button shows that the countdown does not click, and a third one before the close shows that closing does not repeat the slot sound. In the example where the countdown clicks and the close is mute, the total of four still holds, but the check on the countdown finds one play and fails.

The reward panel has the same kind of combined total: decline and keep are called back to back and only then are two clicks expected. One button clicking twice and the other not at all would pass. Checking for one click after the decline and two after the keep settles that, and it needs no mark because the running total is enough.

None of this touches the game's code, and the present expectations on counts, volumes, pitches and loops all remain. The new checks rest on how these classes describe themselves: the automatic rifle fires while held, and the salvo starts on a recharged release. The one thing I take as probable rather than certain is that the repeater stops at once on release, with no trailing shot. If it did trail, the new check would be right to point at it.

@@ -84,17 +84,30 @@
             Listen();
         }
     }
-    std::vector<Play> Heard(const engine::AudioClip* clip) {
+    // This moment, as a place in the record of plays: what is heard later comes after it.
+    // Emptying _plays makes the marks taken before worthless.
+    std::size_t Mark() {
+        Listen();
+        return _plays.size();
+    }
+    // The plays of the clip from the mark `since` on (by default the whole record).
+    std::vector<Play> Heard(const engine::AudioClip* clip, std::size_t since = 0) {
         Listen();
         std::vector<Play> out;
-        for (const Play& p : _plays)
-            if (p.clip == clip) out.push_back(p);
+        for (std::size_t i = since; i < _plays.size(); ++i)
+            if (_plays[i].clip == clip) out.push_back(_plays[i]);
         return out;
     }
-    // Each play of the clip at the bank's volume times `volume`, once, not looping.
-    void ExpectOneShots(const engine::AudioClip* clip, float volume, std::size_t count) {
+    // No play of the clip from the mark `since` on.
+    void ExpectSilent(const engine::AudioClip* clip, std::size_t since = 0) {
         ASSERT_NE(clip, nullptr);
-        const std::vector<Play> plays = Heard(clip);
+        EXPECT_EQ(Heard(clip, since).size(), 0u) << clip->name;
+    }
+    // Each play of the clip from the mark `since` on at the bank's volume times `volume`, once,
+    // not looping.
+    void ExpectOneShots(const engine::AudioClip* clip, float volume, std::size_t count, std::size_t since = 0) {
+        ASSERT_NE(clip, nullptr);
+        const std::vector<Play> plays = Heard(clip, since);
         EXPECT_EQ(plays.size(), count) << clip->name;
         for (const Play& p : plays) {
             EXPECT_FLOAT_EQ(p.volume, Bank()._volume * volume) << clip->name;
@@ -162,8 +175,9 @@
     std::vector<Play> _plays;
 };
 
-// The player's sniper rifle is heard at its release and again when it has recharged; the
-// automatic one at every shot; a triple salvo plays one shot per bullet at rising pitch.
+// The player's sniper rifle is heard at its release and again when it has recharged, and a
+// release in between is silent; the automatic one at every shot, only while it is held; a
+// triple salvo, from the release on, plays one shot per bullet at rising pitch.
 TEST_F(BankSoundsTest, ThePlayersSniperRiflesAreHeardAtTheShotAndTheRecharge) {
     ASSERT_NO_FATAL_FAILURE(StartMatch(WeaponType::SniperRifle));
     SoundHolder& h = Bank();
@@ -181,8 +195,18 @@
         EXPECT_GE(p.pitch, 1.0f);
         EXPECT_LE(p.pitch, 1.1f);
     }
+    // A drag and release while the rifle still recharges fires nothing, so nothing is heard.
+    const std::size_t fired = Mark();
+    Drag(true, true, 0);
+    ExpectSilent(h.SniperShootSound, fired);
     WaitFor(h.SniperReadySound, ready, 600);
     ExpectOneShots(h.SniperReadySound, 0.4f, ready + 1);
+    // Once it has recharged, the next release is heard again.
+    const std::size_t recharged = Mark();
+    Drag(true, false, 20);
+    ExpectSilent(h.SniperShootSound, recharged);
+    Drag(false, true, 0);
+    ExpectOneShots(h.SniperShootSound, 0.4f, 1, recharged);
 
     // The other two rifles as their templates make them, in the player's hands in this match;
     // the player's own rifle is kept quiet meanwhile.
@@ -215,8 +239,19 @@
             gun->OnDrag({0, 1});
             Step(1);
         }
+        // The salvo waits for the release; the automatic rifle fires while it is held and is
+        // silent from the release on.
+        if (triple) {
+            EXPECT_TRUE(Heard(h.SniperShootSound).empty()) << "heard before the release";
+        } else {
+            EXPECT_FALSE(Heard(h.SniperShootSound).empty()) << "silent while held";
+        }
         gun->OnStopDrag();
+        const std::size_t released = Mark();
         Step(60);
+        if (!triple) {
+            ExpectSilent(h.SniperShootSound, released);
+        }
         const std::vector<Play> shots = Heard(h.SniperShootSound);
         ASSERT_FALSE(shots.empty());
         for (std::size_t i = 0; i < shots.size(); ++i) {
@@ -290,8 +325,10 @@
     }
     ExpectOneShots(h.CardOpening, 0.2f, 3);
     ExpectOneShots(h.TabSound, 0.4f, 0);
+    const std::size_t allOpen = Mark();
     shooter->shownCards()[0]->OnButtonClick();  // an open card: the tab sound
     ExpectOneShots(h.TabSound, 0.4f, 1);
+    ExpectSilent(h.CardOpening, allOpen);  // it does not flip again
     ASSERT_TRUE(shooter->_acceptButtonCenter->activeSelf());
     shooter->_acceptButtonCenter->GetComponent<engine::Button>()->onClick.Invoke();
     ASSERT_FALSE(container->IsBoxShown());
@@ -300,8 +337,12 @@
     auto* cloth = engine::FindObjectOfType<ClothLootboxButton>(true);
     ASSERT_NE(cloth, nullptr);
     ASSERT_FALSE(cloth->_isCanUpgrade());
+    const std::size_t beforeTap = Mark();
     cloth->OnButtonClick();
     ExpectOneShots(h.TabSound, 0.4f, 2);
+    EXPECT_FALSE(container->IsBoxShown());
+    ExpectSilent(h.LootboxSampleClip, beforeTap);  // no box comes up
+    ExpectSilent(h.RouletteArrowTrigger);          // and no roulette has run so far
 
     container->OpenBoxByIndex(1, false, false);
     auto* spinner = engine::FindObjectOfType<SpinRoulette::Spinner>(true);
@@ -335,21 +376,23 @@
     Step(1);
     LootboxSlot* first = slots->GetLootboxSlot(0);
     ASSERT_EQ(first->ActualState()->StateIndex(), kWaitForTimerStartState);
-    _plays.clear();
-    Listen();
-    _plays.clear();
+    const std::size_t shown = Mark();
 
     first->OnLootboxClick();
     ASSERT_TRUE(panel->IsPanelOpen());
-    ExpectOneShots(h.ButtonSound, 0.4f, 1);
+    ExpectOneShots(h.ButtonSound, 0.4f, 1, shown);
     panel->_startButton->onClick.Invoke();  // the start's click, then the pop-up again
-    ExpectOneShots(h.ButtonSound, 0.4f, 3);
-    ExpectOneShots(h.SlotSound, 0.3f, 0);
+    ExpectOneShots(h.ButtonSound, 0.4f, 3, shown);
+    ExpectSilent(h.SlotSound, shown);
+    const std::size_t started = Mark();
     for (int i = 0; i < 5 * 60 + 10 && !panel->IsCanOpen(); ++i) Step(1);
     ASSERT_TRUE(panel->IsCanOpen());
-    ExpectOneShots(h.SlotSound, 0.3f, 1);
+    ExpectOneShots(h.SlotSound, 0.3f, 1, shown);
+    ExpectSilent(h.ButtonSound, started);  // the countdown itself does not click
+    const std::size_t ready = Mark();
     panel->OnButtonClose();
-    ExpectOneShots(h.ButtonSound, 0.4f, 4);
+    ExpectOneShots(h.ButtonSound, 0.4f, 4, shown);
+    ExpectSilent(h.SlotSound, ready);  // closing does not repeat the ready sound
 }
 
 // The cups that fly into the hero way appear, fly and hide with rising pitch; the reward
@@ -381,6 +424,7 @@
     revard->OpenRevardPanel(pistol);
     ExpectOneShots(h.CardShow, 0.2f, 1);
     preview->AcceptWithoutEquiped();
+    ExpectOneShots(h.ButtonSound, 0.4f, 1);  // the decline's own click, then the keep's
     preview->AcceptEquiped();
     ExpectOneShots(h.ButtonSound, 0.4f, 2);
     revard->ClosePanel();
